FormatPasswordHash writes stored text for whatever parts it is given, including parts that ParsePasswordHash refuses to read back. An iteration count outside the accepted range, a salt that is too short or too long, or a hash of the wrong size all yield text that looks usable and never verifies. Formatting such parts should give the empty string instead, as a failed MakePasswordHash already does. Reading and writing should share the same bounds, and the build should fail if the salt size or iteration count for new hashes leaves them. Well-formed hashes must format and parse as they do today.

FormatPasswordHash joins kPasswordScheme, the iteration count, the encoded salt and the encoded hash, and it looks at none of the values. ParsePasswordHash is strict about the same three fields: the iterations must lie between kMinPasswordHashIterations and kMaxPasswordHashIterations, the salt must have 16 to 64 bytes, and the hash must have exactly kPasswordHashBytes. The comment in FormatPasswordHash says that parse and format round-trip, but that holds only for parts that already satisfy the parser.

A default-constructed PasswordHashParts shows the gap. Its iterations are 0 and both strings are empty, so today the result is "pbkdf2-sha256$0$$". That is a non-empty string, so a caller that tests for "" takes it as success, yet ParsePasswordHash returns nullopt for it. With the bounds applied, FormatPasswordHash returns "" for these parts. The same goes for a less obvious case: 500 iterations with a 16-byte salt and a 32-byte hash give complete-looking text today, although the header sets the minimum at 1'000. That case also becomes "".

I want one statement of the bounds rather than a second copy inside FormatPasswordHash. Two copies would agree at first and could drift apart as soon as somebody widens the salt range in only one of them. So a small predicate, PartsInBounds, takes a PasswordHashParts and checks the iterations, the salt size and the hash size, and both functions call it. It belongs in the unnamed namespace, because the header has no need to offer it.

Another way would be for FormatPasswordHash to build its text and pass it to ParsePasswordHash. That would avoid the predicate, but it would decode both base64 fields again just to learn two sizes and a number that are already at hand. An assertion would not fit either. MakePasswordHash already returns "" when it has nothing to store, and the same answer from FormatPasswordHash needs no change to its signature.

In ParsePasswordHash the iteration check moves behind the two Base64DecodeStrict calls, because the predicate needs the whole struct filled in. This does not alter what the function accepts. Text with a bad count and bad base64 gave nullopt at the count before and gives nullopt at the decoding now. Text with a bad count and good base64 gives nullopt from the predicate. The two optionals still have to be tested before they are dereferenced, so that test stays on its own ahead of the moves into parts. The only cost is that text with an out-of-range count now has its salt and hash decoded before it is refused.

MakePasswordHash ends in FormatPasswordHash, so a formatter that can refuse raises a new question: could a later change to the defaults make every new hash come back empty? At present kPasswordSaltBytes is 16 and kPasswordHashIterations is 200'000, and both are in range. I pin that with two static_asserts next to the salt limits, so an unsuitable default stops the build instead of surfacing as a failure when an operator sets a password. The hash size needs no such assertion, since MakePasswordHash derives kPasswordHashBytes and the predicate compares with the same constant.

Existing callers should notice nothing. The round-trip test and the fuzz target pass FormatPasswordHash parts that ParsePasswordHash has just accepted, and those satisfy the predicate by construction. The startup command goes through MakePasswordHash, which the assertions cover. The one visible difference is for code that fills in PasswordHashParts by hand with values out of range, and it now gets "".

Tests should pin both edges of each bound. With a 16-byte salt and a 32-byte hash, 1'000 and 10'000'000 iterations should format to text that parses back, while 999 and 10'000'001 should give "". Salts of 16 and 64 bytes should format, and salts of 15 and 65 bytes should not. Hashes of 31 and 33 bytes should be refused as well, and so should a default-constructed PasswordHashParts.

@@ -24,10 +24,13 @@
 // The prefix includes the first '$', so once it is removed the text starts at the iteration count.
 constexpr std::string_view kPasswordScheme = "pbkdf2-sha256$";
 constexpr std::string_view kTokenScheme = "sha256$";
-// ParsePasswordHash accepts salts of 16 to 64 bytes, while MakePasswordHash always makes
-// kPasswordSaltBytes.
+// A stored salt has 16 to 64 bytes, while MakePasswordHash always makes kPasswordSaltBytes.
 constexpr size_t kMinSaltBytes = 16;
 constexpr size_t kMaxSaltBytes = 64;
+// What MakePasswordHash uses must pass PartsInBounds, or every new hash would come out as "".
+static_assert(kPasswordSaltBytes >= kMinSaltBytes && kPasswordSaltBytes <= kMaxSaltBytes);
+static_assert(kPasswordHashIterations >= kMinPasswordHashIterations &&
+              kPasswordHashIterations <= kMaxPasswordHashIterations);
 // 32 bytes is 10 full groups plus 2 bytes, so the unpadded token is 40 + 3 = 43 characters.
 constexpr size_t kTokenBytes = 32;
 // 10,000,000 has eight digits; more can only be out of bounds (or a leading zero).
@@ -97,6 +100,17 @@
     return bytes;
 }
 
+// The bounds of a stored password hash, the same for reading one and for writing one.
+bool PartsInBounds(const PasswordHashParts& parts) {
+    if (parts.iterations < kMinPasswordHashIterations ||
+        parts.iterations > kMaxPasswordHashIterations) {
+        return false;
+    }
+    // The hash must be exactly kPasswordHashBytes, so VerifyPasswordHash always derives 32 bytes.
+    return parts.salt.size() >= kMinSaltBytes && parts.salt.size() <= kMaxSaltBytes &&
+           parts.hash.size() == kPasswordHashBytes;
+}
+
 bool SameBytes(std::string_view a, std::string_view b) {
     // The size test comes first so CRYPTO_memcmp reads equal lengths; only where the contents
     // differ is kept out of the timing, not the length.
@@ -208,25 +222,27 @@
         count.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    // At most eight digits, so at most 99,999,999, which fits uint32_t; the bounds check follows.
+    // At most eight digits, so at most 99,999,999, which fits uint32_t; PartsInBounds below
+    // checks the value.
     std::from_chars(count.data(), count.data() + count.size(), parts.iterations);
-    if (parts.iterations < kMinPasswordHashIterations ||
-        parts.iterations > kMaxPasswordHashIterations) {
-        return std::nullopt;
-    }
     auto salt = Base64DecodeStrict(stored.substr(first + 1, second - first - 1));
     auto hash = Base64DecodeStrict(stored.substr(second + 1));
-    // The hash must be exactly kPasswordHashBytes, so VerifyPasswordHash always derives 32 bytes.
-    if (!salt || !hash || salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes ||
-        hash->size() != kPasswordHashBytes) {
+    if (!salt || !hash) {
         return std::nullopt;
     }
     parts.salt = std::move(*salt);
     parts.hash = std::move(*hash);
+    if (!PartsInBounds(parts)) {
+        return std::nullopt;
+    }
     return parts;
 }
 
 std::string FormatPasswordHash(const PasswordHashParts& parts) {
+    // Parts that ParsePasswordHash would refuse have no stored form.
+    if (!PartsInBounds(parts)) {
+        return {};
+    }
     // Decimal without leading zero and padded base64 are the spellings the parser demands, so
     // parse and format round-trip.
     return std::string(kPasswordScheme) + std::to_string(parts.iterations) + "$" +
